The speaker promises that when SDL's audio cannot start, or its device cannot be opened, it stays silent for the rest of its life. The speaker tests cover only audio that works, so a speaker that retried on every tone, or claimed an open device, would go unnoticed. Add tests for both failures that check the speaker stays silent even after a working driver becomes available.

The opening comment of this test file lists what it covers: no audio before the first tone, the square wave, and the closing after a silence. All three need audio that works. `SdlSpeaker` also promises something for machines without sound: its `Tone` is documented to stay silent for the rest of the session when there is no sound server or card, or when the device cannot be opened, and a `failed_` member records this. This matters to a user without sound, because retrying on each tone could stall a melody again and again.

The documentation names two ways to fail, and both can be provoked through the environment variables that these tests already use. Setting `SDL_AUDIODRIVER` to `no-such-driver` makes the initialisation of SDL's audio fail. Setting it to `disk`, with `SDL_DISKAUDIOFILE` inside a directory that does not exist, lets the driver start but makes the opening of the device fail. This needs no hook in the speaker and does not depend on whether the test machine has a sound card. The alternative of unsetting the driver and hoping for a machine without sound would give different results on different machines.

Checking `DeviceOpen()` once after a failed tone is not enough, because a speaker that retries also reports false while the driver is still broken. So the shared helper plays 440 Hz under the broken setting, switches `SDL_AUDIODRIVER` to `dummy`, and then plays 880 Hz. With `no-such-driver`, a speaker that forgot its failure would open the dummy device at the second tone, and `DeviceOpen()` would return true. The speaker as documented returns false both times, and no SDL audio thread runs. Today neither sequence is exercised, so such a regression would pass.

The driver test also needs a control, otherwise it could pass merely because the dummy driver does not work either. After the helper, a second `SdlSpeaker` plays 440 Hz under the same `dummy` setting and must open its device. That also pins down that the failure belongs to one speaker and not to the process, which fits `failed_` being an ordinary member. Before that, the test expects `SDL_WasInit(SDL_INIT_AUDIO)` to be 0, since a failed initialisation leaves the subsystem down.

I keep the disk test to the helper's checks. Whether the speaker shuts SDL's audio down immediately after a failed open or only in its destructor is not documented, so I do not assert it there. For the same reason, the switch to `dummy` probably proves less in that test: if SDL's audio is still up with the disk driver, a retry would fail on the same path. The test still pins down that a failed open is not reported as an open device. It unsets `SDL_DISKAUDIOFILE` at the end so that the bad path does not reach another test, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The SDL speaker: no audio before the first tone, the square wave it plays (SDL's disk driver
-// writes the samples to a file at real-time pace), and SDL's audio closed after a silence.
+// writes the samples to a file at real-time pace), SDL's audio closed after a silence, and a
+// speaker that finds no working audio silent from then on.
 #include "platform/sdl/sdl_speaker.h"
 
 #include <gtest/gtest.h>
@@ -124,5 +125,37 @@
   EXPECT_EQ(samples[n - 1], 0) << "silence at the end";
 }
 
+// With audio set up to fail: the first tone opens nothing, and neither does a second one, asked
+// for once a working driver is there.
+void ExpectSilentForGood() {
+  SdlSpeaker speaker;
+  speaker.Tone(440);
+  EXPECT_FALSE(speaker.DeviceOpen());
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  speaker.Tone(880);
+  EXPECT_FALSE(speaker.DeviceOpen());
+  EXPECT_FALSE(AnAudioThreadRuns());
+}
+
+// SDL's audio itself does not start. The failure is that speaker's own: the next one sounds.
+TEST(SdlSpeaker, ASpeakerWithoutAnAudioDriverStaysSilent) {
+  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  ExpectSilentForGood();
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0U);
+  SdlSpeaker next;
+  next.Tone(440);
+  EXPECT_TRUE(next.DeviceOpen());
+}
+
+// The disk driver starts, but its file lies in a directory that does not exist.
+TEST(SdlSpeaker, ASpeakerWhoseDeviceCannotBeOpenedStaysSilent) {
+  const fs::path file =
+      fs::temp_directory_path() / ("zr-no-such-dir-" + std::to_string(getpid())) / "samples";
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  ExpectSilentForGood();
+  unsetenv("SDL_DISKAUDIOFILE");
+}
+
 }  // namespace
 }  // namespace zr
